The line model starts each reply a few bit times after the one before it, so which reply comes first can change what the receiver reads. The collision tests hardly look at this. The check on any two read-address replies puts the lower address first every time and leaves out equal addresses, the silent partner is always the second one, and the bus is garbled only with ascending addresses.

Make these tests cover the other orders too, with hand-worked results for fixed bytes, so that a fault tied to reply order cannot pass unnoticed. Keep every existing check.

The test OfAnyTwoReadAddressRepliesIsShorterThanAReply promises more than it does. Its inner loop starts at b = a + 1, so the reply of the lower address is always the first element of replies. That would be enough if CollideOnLine treated its inputs alike, but it does not: the n-th reply starts n * kCollisionSkewBits bit times after the first, and kCollisionSkewBits is 3. Swapping two replies puts different bits on the line, so the loop examines only half of the distinct pairs.

A concrete pair shows the gap. With address 9 answering first and address 1 second, a is 9 and the inner loop starts at 10, so that combination is never evaluated. Only 1 followed by 9 is. The same start value also skips two sensors that share an address, which is a realistic state for a line on which addresses have not been assigned yet.

The other collision tests have the same bias. LoneReply builds its vector as the reply followed by an empty one, so the real reply never gets the three-bit delay. The existing bus test for the garbled reply uses the addresses 1, 5 and 9 in ascending order. The fixed-byte case of FF FF under FF has the longer reply first and no counterpart with the longer one late.

I need fixed bytes where the order visibly matters, because FF FF with FF gives FB FF either way round. The byte 0F works well. Sent first, it has its start bit at bit time 0, ones at 1 to 4, zeros at 5 to 8 and its stop bit at 9. An FF starting at 3 only pulls data bit 2 low, so the receiver reads 0B with a valid stop bit.

With FF first and 0F second, the zeros of 0F land on bit times 8 to 11. The sampled data bits would make 7B, but the stop bit at 9 reads 0, so the byte is a framing error and must arrive as 00. This case also pins something that 00 against 00 cannot: there the data bits are zero anyway, so a receiver that passed on the sampled data despite the framing error would still satisfy that expectation. Here it would deliver 7B and fail.

Longer replies show what happens after the error. With FF FF FF first and 0F second, the second start bit at 10 falls inside the low run from 8 to 11 and produces no falling edge, so that byte disappears. The line is high from 12 and the third start bit at 20 is seen normally, which gives 00 FF. In the opposite order the first byte reads 0B, the later start bits at 13 and 23 are both clean, and the result is 0B FF FF.

Three replies deserve a fixed case as well, since the delay has to grow with the position and not merely be present. I keep one 0F and two FF and move the 0F through the three positions. In front, it gives 0B. In the middle, it causes the framing error and gives 00. At the end, it starts at bit time 6, so the first byte loses data bits 2 and 5 and reads DB. Its zeros then run from 11 to 14, and the receiver takes the falling edge at 11 for a start bit, which yields a further byte F8. So the same three replies give three different lines.

For the read-address pairs I have to be sure that the length bound holds in every order before I assert it. Both replies carry 25 02 00 after the address. At a skew of three bits, the 02 and 00 of the two replies together keep the line low from bit time 23 to 41, whatever the addresses and checksums are. No byte can start between 24 and 42. At most three bytes start up to 23, and at most three more fit between 43 and the end of the later reply at 73. That makes at most six bytes, against the seven of a whole reply. The first start bit guarantees at least one byte.

That argument does not depend on which address is lower, nor on the two being different. I therefore let b run from 0 to kHighestAssignableAddress and do not exclude equality. The pairs grow from 31125 to 62500, which should still be cheap for this bit-level model. The alternative of keeping the triangular loop and testing each pair twice would save nothing worth having and would leave out equal addresses. The failure message should say which reply goes first, since "a and b" no longer identifies the case clearly.

At the bus level I walk through all six orders of 1, 5 and 9 with std::next_permutation, which needs the algorithm header. A third reply only lengthens the low run by the same three bits as it lengthens the line, so the bound of six bytes still holds. I check there that the line is not silent and that it is shorter than a reply. I do not assert an invalid CRC for the other orders: a short run of garbled bytes can pass a 16-bit checksum by chance, and I have not worked out those sums. The existing HasValidCrc check for 1, 5, 9 stays as it is.

For the lone reply, the obvious choice is to run both positions in the same parameterised test. A second suite would repeat the table of values without telling more. An empty first reply contributes no low bits, so the delayed reply must come back byte for byte.

No production code has to change, because the header already describes the skew, the dominant 0 and the framing error in the way these expectations assume. The opening comment does need correcting: it speaks of one two-byte collision worked out by hand, while several fixed-byte results now are. It should also say why order matters, so that nobody later reduces the pairs to one direction as redundant.

@@ -1,7 +1,11 @@
 // Several sensors on one line, and what the line shows when they answer at
-// once. The two-byte collision below was worked out by hand, bit by bit.
+// once. Each reply starts a few bits later than the one before it, so the
+// order of the replies matters. The collisions of fixed bytes below were
+// worked out by hand, bit by bit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hex_bytes.h"
 #include "sim/line_collision.h"
@@ -21,10 +25,13 @@
 class LoneReply : public ::testing::TestWithParam<const char*> {};
 
 // A reply with a silent partner goes through the line model and the UART
-// receiver unchanged.
+// receiver unchanged, whether it starts at once or has the later start.
 TEST_P(LoneReply, ComesThroughTheLineUnchanged) {
-    const std::vector<std::vector<std::uint8_t>> replies{Bytes(GetParam()), {}};
-    EXPECT_EQ(Hex(CollideOnLine(replies)), GetParam());
+    const std::vector<std::uint8_t> reply = Bytes(GetParam());
+    const std::vector<std::vector<std::uint8_t>> silent_second{reply, {}};
+    const std::vector<std::vector<std::uint8_t>> silent_first{{}, reply};
+    EXPECT_EQ(Hex(CollideOnLine(silent_second)), GetParam()) << "the second is silent";
+    EXPECT_EQ(Hex(CollideOnLine(silent_first)), GetParam()) << "the first is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoneReply,
@@ -53,18 +60,46 @@
         // a framing error, delivered as 00, and nothing after it.
         CollisionCase{"00", "00", "00"},
         // A one-byte reply under a longer one: from its end on the longer reads as sent.
-        CollisionCase{"FF FF", "FF", "FB FF"}));
+        CollisionCase{"FF FF", "FF", "FB FF"},
+        // The longer one starts late: its second start bit comes after the first byte is read.
+        CollisionCase{"FF", "FF FF", "FB FF"},
+        // The late start bit takes data bit 2 of 0F, and the stop bit stays high.
+        CollisionCase{"0F", "FF", "0B"},
+        // The other way round the zeros of 0F cover the stop bit. The data bits
+        // read 7B, but a framing error is delivered as 00.
+        CollisionCase{"FF", "0F", "00"},
+        // The second start bit is lost in the same low run; the third is seen again.
+        CollisionCase{"FF FF FF", "0F", "00 FF"},
+        // The other way round no start bit is lost.
+        CollisionCase{"0F", "FF FF FF", "0B FF FF"}));
 
+// Every ordered pair, and two sensors with the same address as well. Both
+// replies carry 25 02 00 after the address; together the 02 and 00 hold the
+// line low from bit time 23 to 41, so at most six of seven bytes get through.
 TEST(Collision, OfAnyTwoReadAddressRepliesIsShorterThanAReply) {
     for (int a = 0; a <= kHighestAssignableAddress; ++a) {
-        for (int b = a + 1; b <= kHighestAssignableAddress; ++b) {
+        for (int b = 0; b <= kHighestAssignableAddress; ++b) {
             const std::vector<std::vector<std::uint8_t>> replies{ReadAddressReply(static_cast<std::uint8_t>(a)),
                                                                  ReadAddressReply(static_cast<std::uint8_t>(b))};
             const std::size_t size = CollideOnLine(replies).size();
-            ASSERT_GT(size, 0u) << a << " and " << b;
-            ASSERT_LT(size, replies[0].size()) << a << " and " << b;
+            ASSERT_GT(size, 0u) << a << " first, then " << b;
+            ASSERT_LT(size, replies[0].size()) << a << " first, then " << b;
         }
     }
+}
+
+TEST(Collision, OfThreeRepliesDependsOnTheirOrder) {
+    const std::vector<std::uint8_t> ones = Bytes("FF");
+    const std::vector<std::uint8_t> half = Bytes("0F");
+    const std::vector<std::vector<std::uint8_t>> half_first{half, ones, ones};
+    const std::vector<std::vector<std::uint8_t>> half_second{ones, half, ones};
+    const std::vector<std::vector<std::uint8_t>> half_third{ones, ones, half};
+    // The third start bit lands on a data bit of 0F that is 0 already.
+    EXPECT_EQ(Hex(CollideOnLine(half_first)), "0B");
+    // The zeros of 0F cover the first stop bit.
+    EXPECT_EQ(Hex(CollideOnLine(half_second)), "00");
+    // Data bits 2 and 5 are lost, then the zeros of 0F pass for a start bit.
+    EXPECT_EQ(Hex(CollideOnLine(half_third)), "DB F8");
 }
 
 SensorBus BusOf(std::vector<std::uint8_t> addresses) {
@@ -115,6 +150,16 @@
     EXPECT_FALSE(HasValidCrc(line)) << Hex(line);
 }
 
+TEST(SensorBus, TheReadAddressReplyIsCutShortInAnyOrderOfTheSensors) {
+    std::vector<std::uint8_t> addresses{1, 5, 9};  // sorted, so that every order comes up
+    do {
+        SensorBus bus = BusOf(addresses);
+        const std::vector<std::uint8_t> line = bus.Handle(Bytes(kReadAddress));
+        EXPECT_FALSE(line.empty()) << "sensors " << Hex(addresses);
+        EXPECT_LT(line.size(), ReadAddressReply(1).size()) << "sensors " << Hex(addresses);
+    } while (std::next_permutation(addresses.begin(), addresses.end()));
+}
+
 TEST(SensorBus, AnAddressChangeMovesOnlyTheAddressedSensor) {
     SensorBus bus = BusOf({1, 5, 9});
     EXPECT_EQ(Hex(bus.Handle(Bytes("05 06 0B 00 00 06 0A 68"))), "06 06 0B 06 67 9F");
